When a Paradox table is refused as damaged, the message gives only a general reason, such as a faulty chain of data blocks or a wrong block size. Whoever has to repair the table or fetch a better copy cannot see which block or which sizes are at fault. The message should go on to give the contradicting figures for an invalid header, field lengths, block size, file size and record count. For a faulty chain it should name the link, and for a missing data block its number. The present wording should stay at the front, and the same files should be refused as today.

The check already knows exactly what is wrong when it refuses a table, but it throws that knowledge away. At the point where `lengths != recordSize` holds, both numbers are in local variables, yet the text only says that the fields together are not as long as a record. The same is true of the block size, the file size and the record count. The `refuse` lambda takes a single fixed sentence, so nothing else can reach the `TableReadError`.

The error's message is German text meant for the user, so it is the right place for the figures. The paradox table reader calls `ParadoxFileCheck::check(path)` and gets nothing back but the exception. Adding fields to the exception class would reach into other code and would need someone to display them. Longer text needs neither, and the signature of `check` stays as it is.

I give `refuse` a second parameter, `detail`, which defaults to an empty string. When it is filled, it follows the reason after a space. The call `refuse(file.errorString())` after a failed seek therefore keeps working unchanged. I leave that call alone on purpose, because the system's text probably ends without a full stop, and a sentence of ours would run straight into it. Formatting the numbers into the reason itself would also be possible, but it would break up the present wording. With a separate sentence, the old message remains the exact start of the new one, which helps anyone who searches for the known text.

The invalid header has three possible causes in one condition: a record size of zero, no fields, or a header size too small for the field list. Splitting this into three refusals would be more code for little gain. Instead, the detail lists header size, field count and record length together, in a form that also reads properly when the count is 1. A zero stands out at once, and a header size that is too small can be judged against the number of fields.

For the block size, the detail gives the size in bytes and the permitted range, 1024 to 32768. That range follows from the present condition, which refuses 0 and anything above `32 * 1024`. The lower end is 1024 because the header stores the size in units of 1024. A stored value of 64 therefore reports 65536 bytes, where today the user only learns that the size is invalid.

The file size check needs its sum both in the condition and in the text, so I compute it once as `needed`, still in `qint64`. The separate comparison `headerSize > size` then becomes redundant: the block part of the sum is never negative, so a header larger than the file always makes `needed` larger than the file too. Take a header of 2048 bytes, three blocks of 4096 and a file of 10240 bytes. The sum is 14336, so the file is refused both before and after. Today the message ends with "die Datei ist kürzer, als ihr Tabellenkopf angibt." and in future it continues with "Kopf und Datenblöcke brauchen zusammen 14336 Bytes, vorhanden sind 10240."

The chain is where the detail helps most, and it is the one place where the needed value is not yet at hand. The loop knows the block it is about to visit, but not the block that pointed there, and the faulty link sits in the latter. I therefore keep `previous`, starting at 0 and set to the current block just before the next link is read. Zero is a safe mark for the table header, because 0 ends the chain and never names a block. The two causes, a number above `fileBlocks` and a block already visited, need different sentences, so a small helper, `linkDetail`, words them and keeps the loop readable.

Suppose a table has two blocks, and block 2 links back to block 1. Both versions refuse it on the third pass with "die Kette der Datenblöcke ist fehlerhaft.", but the new message adds "Block 2 verweist auf Block 1, der in der Kette schon vorkam." If the header of that table names block 9 as the first one, the addition is "Der Tabellenkopf verweist auf Block 9, die Blockzahl ist aber 2." A block that links to itself needs no special case, because it is already marked as seen when its link is followed.

The remaining two additions are simple. A data block whose first six bytes cannot be read in full is named by its number. When the header counts more records than the blocks hold, both counts appear, so 120 against 80 can be told apart from 81 against 80. The comparison `records > stored` stays the same, so a lower count in the header still passes.

Tests should pin down the complete message for a repeated block, for a link beyond the last block, and for a bad first block, since those cover both sentences and both origins. One case each for field lengths, block size, file size and record count would guard against swapped numbers. Existing tests that look for the present reason still find it, but any that compare the entire text have to be checked.

@@ -23,6 +23,19 @@
 
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The sentence about a link between blocks that cannot be followed. An origin of 0 stands for the
+// table header, which names the first block.
+QString linkDetail(int from, int to, int fileBlocks)
+{
+    const QString origin = from == 0 ? QStringLiteral("Der Tabellenkopf") : QStringLiteral("Block %1").arg(from);
+    if (to > fileBlocks)
+        return QStringLiteral("%1 verweist auf Block %2, die Blockzahl ist aber %3.")
+            .arg(origin)
+            .arg(to)
+            .arg(fileBlocks);
+    return QStringLiteral("%1 verweist auf Block %2, der in der Kette schon vorkam.").arg(origin).arg(to);
+}
+
 } // namespace
 
 void ParadoxFileCheck::check(const QString& path)
@@ -31,8 +44,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TableReadError(QStringLiteral("Die Paradox-Tabelle %1 kann nicht geöffnet werden. %2").arg(path, file.errorString()));
     // It throws on each call, so the code after a check can rely on the condition having held.
-    const auto refuse = [&path](const QString& why) {
-        throw TableReadError(QStringLiteral("Die Paradox-Tabelle %1 ist beschädigt: %2").arg(path, why));
+    // The detail gives the figures or the block at fault and follows the reason in the message.
+    const auto refuse = [&path](const QString& why, const QString& detail = QString()) {
+        QString text = why;
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        throw TableReadError(QStringLiteral("Die Paradox-Tabelle %1 ist beschädigt: %2").arg(path, text));
     };
     const qint64 size = file.size();
     const QByteArray head = file.read(headerMinimum);
@@ -52,7 +69,11 @@
     const int fileType = uchar(head[0x04]);
     const int fieldsAt = versionId >= 5 && (fileType == 0 || fileType == 2) ? 0x78 : headerMinimum;
     if (recordSize == 0 || fields == 0 || headerSize < fieldsAt + 2 * fields)
-        refuse(QStringLiteral("der Tabellenkopf ist ungültig."));
+        refuse(QStringLiteral("der Tabellenkopf ist ungültig."),
+               QStringLiteral("Kopfgröße: %1 Bytes, Felder: %2, Satzlänge: %3 Bytes.")
+                   .arg(headerSize)
+                   .arg(fields)
+                   .arg(recordSize));
     // The header size was only a claim; this compares with the real file, so that the loop below
     // finds two bytes for each field.
     if (size < fieldsAt + 2 * fields || !file.seek(fieldsAt))
@@ -63,34 +84,45 @@
         lengths += uchar(fieldList[2 * i + 1]);
     // the library lays the records out by the field lengths
     if (lengths != recordSize)
-        refuse(QStringLiteral("die Felder sind zusammen nicht so lang wie ein Datensatz."));
+        refuse(QStringLiteral("die Felder sind zusammen nicht so lang wie ein Datensatz."),
+               QStringLiteral("Sie ergeben %1 Bytes, der Datensatz hat %2.").arg(lengths).arg(recordSize));
     if (blockSize == 0 || blockSize > 32 * 1024)
-        refuse(QStringLiteral("die Blockgröße ist ungültig."));
-    if (headerSize > size || headerSize + qint64(fileBlocks) * blockSize > size)
-        refuse(QStringLiteral("die Datei ist kürzer, als ihr Tabellenkopf angibt."));
+        refuse(QStringLiteral("die Blockgröße ist ungültig."),
+               QStringLiteral("Sie beträgt %1 Bytes, erlaubt sind 1024 bis 32768.").arg(blockSize));
+    const qint64 needed = headerSize + qint64(fileBlocks) * blockSize;
+    if (needed > size)
+        refuse(QStringLiteral("die Datei ist kürzer, als ihr Tabellenkopf angibt."),
+               QStringLiteral("Kopf und Datenblöcke brauchen zusammen %1 Bytes, vorhanden sind %2.")
+                   .arg(needed)
+                   .arg(size));
     // Blocks count from 1 and 0 ends the chain, hence the extra element. Each pass marks a new
     // block, so the loop ends after at most fileBlocks passes.
     std::vector<bool> seen(size_t(fileBlocks) + 1, false);
     quint64 stored = 0;
+    // The block that holds the link being followed, 0 for the table header.
+    int previous = 0;
     for (int block = firstBlock; block != 0;) {
         if (block > fileBlocks || seen[size_t(block)])
-            refuse(QStringLiteral("die Kette der Datenblöcke ist fehlerhaft."));
+            refuse(QStringLiteral("die Kette der Datenblöcke ist fehlerhaft."),
+                   linkDetail(previous, block, fileBlocks));
         seen[size_t(block)] = true;
         if (!file.seek(headerSize + qint64(block - 1) * blockSize))
             refuse(file.errorString());
         const QByteArray blockHead = file.read(6);
         if (blockHead.size() < 6)
-            refuse(QStringLiteral("ein Datenblock fehlt."));
+            refuse(QStringLiteral("ein Datenblock fehlt."), QStringLiteral("Betroffen ist Block %1.").arg(block));
         // The offset of the last record in the block, negative when it is empty. With records of
         // 100 bytes, an offset of 200 means three records.
         const qint16 lastOffset = qFromLittleEndian<qint16>(blockHead.constData() + 4);
         if (lastOffset >= 0)
             stored += quint64(lastOffset) / quint64(recordSize) + 1;
+        previous = block;
         block = u16(blockHead, 0);
     }
     // Only a count above the stored records is refused; a lower one passes.
     if (records > stored)
-        refuse(QStringLiteral("der Tabellenkopf zählt mehr Datensätze, als die Datenblöcke enthalten."));
+        refuse(QStringLiteral("der Tabellenkopf zählt mehr Datensätze, als die Datenblöcke enthalten."),
+               QStringLiteral("Im Kopf stehen %1, gefunden wurden %2.").arg(records).arg(stored));
 }
 
 } // namespace orvik
